The labels and units of the flow, coefficient and span-load sensors (Vrel to side slip, Cl/Cd/Cm, lift/drag/moment) are picked by keyword arithmetic such as `KIND - KW_CL`. If a keyword is ever inserted or reordered in the enum, channels silently get another sensor's label or unit, or read past the end of the table. For coefficients and loads, the value is also chosen apart from its label, and an unexpected keyword falls through to the moment. Tie each of these sensors' texts to its keyword, and stop the build if an instantiated sensor's entry is missing or duplicated. Output must stay exactly as it is.

Three templates here, `flow`, `coefficient` and `span_load`, find their channel texts by subtracting one keyword code from another. `flow` indexes `flow_table` with `KIND - KW_VREL`, `coefficient` indexes the local arrays `leads` and `names` with `KIND - KW_CL`, and `span_load` indexes its local array `t` with `KIND - KW_LIFT`. This works only while the enum lists each group consecutively and in the same order as the rows. The comments above `flow_table` and `t` say so, but the code does not check it.

The enum is in a header, away from these tables, and its codes are simply counted up from `KW_TIME = 1`. Whoever inserts a keyword there has no reason to look at these tables. The build probably still succeeds, because an index that is off by one but inside the array is valid C++, and an index past the end is undefined behaviour that a compiler may at best warn about.

The coefficient sensor shows the effect with real codes. Today `KW_CL` is 10 and `KW_CD` is 11, so the index for drag is 1 and the text is "Cd of blade ", which is right. Suppose a new keyword goes between the two. `KW_CD` becomes 12, the index becomes 2, and the drag channel is labelled "Cm of blade " and "Cm, R=". The value is still `sec.CD`, because the conditional that picks it compares against `KW_CD` by name. So the output holds a plausible drag coefficient under a moment label. The index for `KW_CM` becomes 3, which is past the end of arrays with three elements.

The flow group can fail in the same way, and there the units differ between rows. With a keyword inserted between `KW_ALFA` and `KW_ALFADOT`, the index for `KW_ALFADOT` moves from 3 to 4. The channel then takes the side slip row, so its unit reads "deg" instead of "rad/s". Nobody reading the result file could tell.

There is a second weakness in how the coefficient and load values are chosen. Both use a chain of conditionals whose last branch is the default: anything that is neither `KW_CL` nor `KW_CD` reads `sec.CM`, and anything that is neither `KW_LIFT` nor `KW_DRAG` reads `sec.MOMENT`. An instantiation with a wrong keyword therefore compiles and reports a moment. The text and the value of one sensor are also stated in two separate places, although they describe one thing.

I want each row to name its own keyword and the template to search for that name. The helper `row_of` takes a table and a keyword code, walks over the rows and returns the one whose `kind` matches. It throws `std::logic_error` when no row matches and also when a second row does. Row order then stops mattering, and so do the numeric values of the codes, as long as they are distinct.

The throw is never meant to happen at run time. Each template binds the result to a `constexpr` reference, so the search has to be a constant expression. Reaching a `throw` during constant evaluation makes the expression ill-formed, so a missing or repeated row stops the build at the template that needs it. That is the right moment to learn about it, because a registration with a wrong keyword is a programming fault and not something an input file can cause.

For the coefficients and the loads I put a pointer to member in the row as well, so `KW_CD`, "Cd of blade " and `&aero::aero_section_type::CD` stand side by side. All six quantities are plain `double` members of the section record, so one row type, `stored_row`, serves both groups. The conditional chains disappear, and with them the default branch that reads a moment for any other keyword.

I keep two tables of that type instead of one with six rows. `coefficient` writes the stored number as it is, while `span_load` divides by `KILO`. With a shared table, `span_load<KW_CL>` would compile and write a lift coefficient divided by 1000. With `coefficient_table` and `load_table` apart, that mistake has no matching row and fails to build. For the flow sensors only the texts move to lookup by keyword. Except for `KW_VREL`, their values are computed and not just read from a member, and each instance already compiles the formula of its own keyword, so a member pointer would not fit them.

A smaller remedy would be a set of `static_assert`s that the codes are consecutive, for example that `KW_CM - KW_CL` equals 2. That would catch the inserted keyword, but it would keep the enum order as a requirement for no benefit, and it would not notice two rows swapped inside a table. Explicit specialisations per keyword would also work, but they would spread eleven small text sets over many more lines than three tables need.

One detail of C++ decides where the tables live. A `constexpr` reference can bind only to an object with static storage duration, and the present `leads`, `names` and `t` arrays are automatic variables inside the functions. The coefficient and load tables therefore move to namespace scope, next to the template that uses them, where `flow_table` already is. `std::size_t` and `std::logic_error` need `<cstddef>` and `<stdexcept>`, which I include directly.

The output must not change, so I copy every text character by character, including trailing blanks and the abbreviated "Ae mom., R=". The coefficients keep the unit "deg", which looks odd for a dimensionless number. Correcting it would alter files that users may already read, so it is a separate decision and stays out of this work. The distinction between the radius of the chosen section in the description and the requested radius in the name also stays as it is.

Two inputs confirm this on paper. For a drag coefficient sensor on blade 1 with requested radius 30.2, where the chosen section lies at 30.5 and holds `CD` 0.012, the present code takes index 1. It builds the description from "Cd of blade " and 30.5, the name from "Cd, R=" and 30.2, and writes 0.012. The new code finds the row whose `kind` is `KW_CD` and passes the same arguments and the same member. For a lift of 5000 N/m, both versions divide by `KILO` and write 5 with the unit "kN/m".

A test should pin the description, name, unit and value of all eleven keywords on a section whose stored quantities all differ, so that a swapped member or text shows up at once. For the flow keywords it should also pin the two texts used when the request finds no section, since they come from the same row. The build failure itself cannot be tested at run time. It can be checked by hand by removing a row from one of the tables and seeing that compilation stops in the template concerned.

@@ -4,6 +4,8 @@
 // blades, and the force and moment of the blade outboard of a radius in four frames.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "aero/aero_tools.hpp"
@@ -22,6 +24,21 @@
 constexpr std::string_view moment_labels[] = {"Mx", "My", "Mz"};
 // The letters follow the order of the blade components: tangential, axial, radial.
 constexpr std::string_view disc_labels[] = {"Ft", "Fa", "Fr"};
+
+// The row of keyword `kind` in a table whose rows name their keyword. The sensors bind the result
+// to a constexpr reference, so the search runs while compiling: a keyword without a row, or with
+// two of them, stops the build instead of giving a channel the texts of another sensor.
+template <class ROW, std::size_t N>
+constexpr const ROW& row_of(const ROW (&table)[N], int kind) {
+    const ROW* found = nullptr;
+    for (const ROW& row : table) {
+        if (row.kind != kind) continue;
+        if (found != nullptr) throw std::logic_error("aero section sensor: keyword with two table rows");
+        found = &row;
+    }
+    if (found == nullptr) throw std::logic_error("aero section sensor: keyword without a table row");
+    return *found;
+}
 
 // The three-dimensional flow at the section in section components, without the near wake.
 Vec3 flow_3d(const eval_context& ctx, const section_choice& sel) {
@@ -34,20 +51,20 @@
 
 // ---- Flow ----
 
-struct flow_texts {
+struct flow_row {
+    int kind;  // keyword code
     // The first two texts are used with a blade number and radius, the two outside texts stand
     // alone for a request that finds no section.
     std::string_view lead, name, outside_description, outside_name, unit;
 };
-// Rows are found as keyword minus KW_VREL, so their order must match the consecutive keywords:
-// VREL, VREL_3D, ALFA, ALFADOT, SIDESLIP. A keyword inserted between them needs a row at the same
-// place.
-constexpr flow_texts flow_table[] = {
-    {"Relative velocity of blade ", "Vrel, R=", "Relative velocity", "Vrel", "m/s"},
-    {"Relative velocity (3D) of blade ", "Vrel 3D, R=", "Relative velocity (3D)", "Vrel 3D", "m/s"},
-    {"Angle of attack of blade ", "Alfa, R=", "Angle of attack", "Alfa", "deg"},
-    {"Pitch rate term of blade ", "AlfaDot, R=", "Pitch rate term", "AlfaDot", "rad/s"},
-    {"Side slip angle of blade ", "Side slip, R=", "Side slip angle", "Side slip", "deg"},
+// Rows are found by the keyword they name, so neither their order nor the numbering of the
+// keyword codes matters.
+constexpr flow_row flow_table[] = {
+    {KW_VREL, "Relative velocity of blade ", "Vrel, R=", "Relative velocity", "Vrel", "m/s"},
+    {KW_VREL_3D, "Relative velocity (3D) of blade ", "Vrel 3D, R=", "Relative velocity (3D)", "Vrel 3D", "m/s"},
+    {KW_ALFA, "Angle of attack of blade ", "Alfa, R=", "Angle of attack", "Alfa", "deg"},
+    {KW_ALFADOT, "Pitch rate term of blade ", "AlfaDot, R=", "Pitch rate term", "AlfaDot", "rad/s"},
+    {KW_SIDESLIP, "Side slip angle of blade ", "Side slip, R=", "Side slip angle", "Side slip", "deg"},
 };
 
 // The section is chosen on the first evaluation and kept in line.sel, so later steps read the same
@@ -55,8 +72,8 @@
 // keyword.
 template <int KIND>
 void flow(aero_sensor_line& line, const eval_context& ctx) {
-    if (!line.ready) {
-        const flow_texts& t = flow_table[KIND - KW_VREL];
+    constexpr const flow_row& t = row_of(flow_table, KIND);
+    if (!line.ready) {
         line.sel = select_section(ctx.rotor, ctx.sensor.PARAMS[1], ctx.sensor.PARAMS[2]);
         if (line.sel.outside) {
             outside_channel(first_channel(line), t.outside_description, t.outside_name);
@@ -91,8 +108,22 @@
 
 // ---- Coefficients ----
 
+// A quantity that the section record already holds, with the texts of its sensor. The member
+// stands in the same row as its label and unit, so the two cannot drift apart.
+struct stored_row {
+    int kind;  // keyword code
+    std::string_view lead, name, unit;
+    double aero::aero_section_type::*value;
+};
+constexpr stored_row coefficient_table[] = {
+    {KW_CL, "Cl of blade ", "Cl, R=", "deg", &aero::aero_section_type::CL},
+    {KW_CD, "Cd of blade ", "Cd, R=", "deg", &aero::aero_section_type::CD},
+    {KW_CM, "Cm of blade ", "Cm, R=", "deg", &aero::aero_section_type::CM},
+};
+
 template <int KIND>
 void coefficient(aero_sensor_line& line, const eval_context& ctx) {
+    constexpr const stored_row& x = row_of(coefficient_table, KIND);
     if (!line.ready) {
         line.sel = select_section(ctx.rotor, ctx.sensor.PARAMS[1], ctx.sensor.PARAMS[2]);
         // With an external library loaded, the coefficients are Empty only if the context asks for
@@ -101,26 +132,33 @@
         if (line.empty) {
             empty_channel(first_channel(line));
         } else {
-            constexpr std::string_view leads[] = {"Cl of blade ", "Cd of blade ", "Cm of blade "};
-            constexpr std::string_view names[] = {"Cl, R=", "Cd, R=", "Cm, R="};
             const double R = section(ctx.rotor, line.sel.blade, line.sel.sec).S;
             // The description carries the position of the chosen section, while the name carries
             // the radius as it was requested, so the two numbers can differ.
-            set_channel(first_channel(line), label_blade_radius(leads[KIND - KW_CL], line.sel.blade, R),
-                        label_radius(names[KIND - KW_CL], ctx.sensor.PARAMS[2]), "deg");
+            set_channel(first_channel(line), label_blade_radius(x.lead, line.sel.blade, R),
+                        label_radius(x.name, ctx.sensor.PARAMS[2]), x.unit);
         }
     }
     if (line.empty) return;
     const aero::aero_section_type& sec = section(ctx.rotor, line.sel.blade, line.sel.sec);
     // The coefficients are copied as the section record holds them at this step; nothing is
     // recomputed from the angle of attack.
-    first_channel(line).VALUE = KIND == KW_CL ? sec.CL : KIND == KW_CD ? sec.CD : sec.CM;
+    first_channel(line).VALUE = sec.*(x.value);
 }
 
 // ---- Loads per unit span ----
 
+// Kept apart from the coefficients, because these values are scaled by KILO on output: a keyword
+// given to the wrong one of the two templates finds no row and does not compile.
+constexpr stored_row load_table[] = {
+    {KW_LIFT, "Lift force of blade ", "Lift, R=", "kN/m", &aero::aero_section_type::LIFT},
+    {KW_DRAG, "Drag force of blade ", "Drag, R=", "kN/m", &aero::aero_section_type::DRAG},
+    {KW_MOMENT, "Aero moment of blade ", "Ae mom., R=", "kNm/m", &aero::aero_section_type::MOMENT},
+};
+
 template <int KIND>
 void span_load(aero_sensor_line& line, const eval_context& ctx) {
+    constexpr const stored_row& x = row_of(load_table, KIND);
     if (!line.ready) {
         line.sel = select_section(ctx.rotor, ctx.sensor.PARAMS[1], ctx.sensor.PARAMS[2]);
         if (line.sel.outside) {
@@ -128,17 +166,6 @@
             // the flow sensors give.
             empty_channel(first_channel(line));
         } else {
-            struct texts {
-                std::string_view unit, lead, name;
-            };
-            // The row is the keyword minus KW_LIFT, so lift, drag and moment must stay consecutive
-            // keywords in this order.
-            constexpr texts t[] = {
-                {"kN/m", "Lift force of blade ", "Lift, R="},
-                {"kN/m", "Drag force of blade ", "Drag, R="},
-                {"kNm/m", "Aero moment of blade ", "Ae mom., R="},
-            };
-            const texts& x = t[KIND - KW_LIFT];
             const double R = section(ctx.rotor, line.sel.blade, line.sel.sec).S;
             set_channel(first_channel(line), label_blade_radius(x.lead, line.sel.blade, R),
                         label_radius(x.name, ctx.sensor.PARAMS[2]), x.unit);
@@ -147,7 +174,7 @@
     if (line.sel.outside) return;
     const aero::aero_section_type& sec = section(ctx.rotor, line.sel.blade, line.sel.sec);
     // The stored loads are per metre in N and N m; a lift of 5000 N/m is written as 5 kN/m.
-    first_channel(line).VALUE = (KIND == KW_LIFT ? sec.LIFT : KIND == KW_DRAG ? sec.DRAG : sec.MOMENT) / KILO;
+    first_channel(line).VALUE = sec.*(x.value) / KILO;
 }
 
 template <int KIND>
